The scanner tests barely check what an early stop leaves behind. The exact-limit rows compare only the error code, the entity limit has no row at its boundary, and the cut-page test looks at keys alone. A scanner that lost or garbled parts before stopping could still pass. I want the limit rows to state the parts reported before the stop, entity declarations covered at and just over their limit, and a listing page checked under a range of limits and cuts against its whole scan. Callers keep what was read, so it must be right.

The scanner's contract for a stopped scan is stronger than what the tests hold it to. The header says that everything read before a limit stays valid, and that a listing page ends there as if the document had ended. Code that collects keys from a page therefore relies on the parts that came out before the stop, as well as on the error code.

LimitsAreExact is the weakest spot. It sets maxName to 4, maxText to 8 and maxDepth to 2, drains each document with an empty while loop, and then compares only p.Error(). The parts themselves are thrown away. A row such as "depth at limit" passes as long as no error is set, even if the scan returned no part at all.

Take "<a>1234<![CDATA[56789]]></a>" as an example. Today the row expects kXmlTextTooLong and nothing more, so a scanner that gave up before reporting 1234 would satisfy it. The row should expect the start tag, then text:1234, then the error. That sequence shows that the limit is hit when the CDATA joins the raw text, and that the earlier piece was already delivered.

The tools for this are mostly there. Trace already turns a scan into one string per part and appends an error entry when Error() is not kXmlOk. That entry is built with std::to_string on the enum, so a row would have to say error:2, which tells a reader little and shifts if the enum is reordered. Trace also cannot set limits. I give it an XmlLimits parameter with a default, pass the same parameter through RunTable, and name the error entry by its cause: error:name, error:text, error:depth or error:entities.

The alternative is to keep the separate loop in LimitsAreExact and add a vector of parts to its Case struct. That would rebuild ScanCase and RunTable inside one test. Extending the shared helpers is smaller, and because both new parameters come last and have defaults, existing calls keep their meaning.

With whole sequences in the table, the boundary deserves a few more rows. The entity row "entity growth over limit" uses nine &lt; references, which is 36 bytes as written and 9 after decoding. Both numbers exceed 8, so the row cannot tell which length is counted. Eight references are 32 bytes as written and 8 decoded. That input has to pass and give eight '<' characters, which pins counting after decoding.

The header also applies maxName to the target of a PI and maxText to a CDATA section and to PI text, so these get rows too. For PI text I add only a row over the limit. Whether the space after the target counts towards the limit still has to be checked in the scanner, and an exact row would rest on that guess. Nine bytes of PI text are too many in either case.

The text limit also needs a row that shows where counting starts again. CurrentRawContent holds the character data since the previous tag, so two elements with 8 bytes each must both pass under a maxText of 8. If the scanner summed text over the document, a long listing would stop for no good reason, and this row would catch it.

LimitsAreExact never sets maxEntities. I cover it with a second RunTable call that sets only that limit, to 2. Two declarations must pass and resolve, so the r element reads xy. Three must give error:entities alone, because the scan stops inside the DOCTYPE before that part is reported. Keeping the other limits at their defaults means that a tight maxName cannot interfere with reading the declarations.

LimitsEndTheScanKeepingWhatWasRead collects keys, but it skips that comparison for the row with too many entities. The scan stops ahead of any key there, so the right expectation is an empty list, and I state it. For each other row I also compare the start of the trace with a trace of before on its own, and for every row its last entry with the named error. When a document begins with a DOCTYPE whose entities are accepted, dtd comes first, so the expected start has to include it.

I do not spell out the full trace for those large documents. The deep-nesting row alone produces a long run of identical start tags, and the number depends on the default maxDepth. Comparing the beginning and the end says what matters without tying the test to the defaults.

The page that is cut at every byte only has its keys compared. The same idea works for its parts: a cut falls inside at most one part, so every part except the last must equal the corresponding part of the whole page. The last part is exempt because a cut can legitimately shorten it, for example to a start tag with half a name. A small helper, FirstParts, takes the leading entries of a trace so that both comparisons read clearly.

Limits allow a similar sweep. The page has names of up to 16 bytes, its longest key name/Root/a  b.jpg:01 is 21 bytes with both spaces, and it is three levels deep. For each of these I run every limit from 1 up to the needed value. At the needed value the trace must equal the whole one. Below it, the trace must be a proper beginning of the whole one followed by the matching error. With maxDepth 2, for instance, the scan must still deliver IsTruncated and the first Contents start tag, then end in error:depth at the first Key.

The sweep page has no prolog, because the header says that a prolog sets the content too, and whether maxText applies to it is a separate question. I move the page text into a shared constant, and the cut test puts kProlog in front of it, so that test still scans the same bytes. The sweep starts at 1, since a limit of 0 is not a setting I want to give a meaning to here. All of these expectations follow from the header and the existing rows, so the scanner itself should need no change.

@@ -4,22 +4,37 @@
  * whether a limit stopped the scan. Trace turns a whole scan into one string per part, and
  * RunTable compares that sequence for each row. The cases pin entity and reference decoding, UTF-8
  * checking, whitespace normalising, end-tag content, cut-off input and the limits on names, text,
- * depth and entities.
+ * depth and entities, along with the parts reported before a limit or a cut ends the scan.
  */
 #include "xmlscanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The entry that ends a trace when a limit stopped the scan, named after what went over it.
+std::string ErrorEntry(XmlError error) {
+  switch (error) {
+    case kXmlOk: break;
+    case kXmlNameTooLong: return "error:name";
+    case kXmlTextTooLong: return "error:text";
+    case kXmlTooDeep: return "error:depth";
+    case kXmlTooManyEntities: return "error:entities";
+  }
+  return "error:none";
+}
+
 // One line per part, so that a table row shows the whole scan at a glance:
 // "<a" start, "<a/>" empty, "/a=content|raw" end, "text:...", "cdata:...",
-// "pi:target=content", "prolog:ENCODING", "comment", "dtd".
-std::vector<std::string> Trace(const std::string& doc, bool normalize = true) {
+// "pi:target=content", "prolog:ENCODING", "comment", "dtd", and "error:..." last.
+std::vector<std::string> Trace(const std::string& doc, bool normalize = true,
+                               const XmlLimits& limits = XmlLimits()) {
   XmlScanner p;
+  p.SetLimits(limits);
   // With normalize off, whitespace-only text is reported as a part and spaces stay as written.
   p.normalize = normalize;
   p.LoadFromBuffer(doc);
@@ -45,7 +60,7 @@
     }
   }
   // A stop by a limit becomes a trailing error entry, so a row can expect it.
-  if (p.Error() != kXmlOk) parts.push_back("error:" + std::to_string(p.Error()));
+  if (p.Error() != kXmlOk) parts.push_back(ErrorEntry(p.Error()));
   return parts;
 }
 
@@ -55,16 +70,31 @@
   std::vector<std::string> parts;
 };
 
-void RunTable(const std::vector<ScanCase>& cases, bool normalize = true) {
+// The leading entries of a trace, to compare a scan that ended early with a whole one.
+std::vector<std::string> FirstParts(std::vector<std::string> parts, std::size_t count) {
+  if (count < parts.size()) parts.resize(count);
+  return parts;
+}
+
+void RunTable(const std::vector<ScanCase>& cases, bool normalize = true,
+              const XmlLimits& limits = XmlLimits()) {
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(Trace(c.doc, normalize), c.parts);
+    EXPECT_EQ(Trace(c.doc, normalize, limits), c.parts);
   }
 }
 
 // A prolog naming UTF-8, or naming no encoding, turns on UTF-8 checking; rows without a prolog see
 // their bytes unchanged.
 const std::string kProlog = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// A listing to be stopped early. Its names have up to 16 bytes, its texts up to 21, and it is
+// three levels deep.
+const std::string kPage =
+    "<ListBucketResult><IsTruncated>false</IsTruncated>"
+    "<Contents><Key>name/Root/a  b.jpg:01</Key></Contents>"
+    "<Contents><Key>ename/c3a9&amp;:02</Key></Contents>"
+    "<Contents><Key><![CDATA[obj/<x>]]></Key></Contents></ListBucketResult>";
 
 TEST(XmlScan, ListingPage) {
   std::string page = kProlog +
@@ -299,11 +329,23 @@
     while (p.Scan())
       if (p.CurrentPartType() == kXmlEndTag && p.CurrentName() == "Key") keys.push_back(p.CurrentRawContent());
     EXPECT_EQ(p.Error(), c.error);
-    // This row's limit is hit inside the DOCTYPE, ahead of any key, so its keys are not compared.
-    if (c.error != kXmlTooManyEntities) {
-      EXPECT_EQ(keys, std::vector<std::string>{"first"});
+    // Too many entities stop the scan inside the DOCTYPE, ahead of any part or key.
+    const bool inDoctype = c.error == kXmlTooManyEntities;
+    EXPECT_EQ(keys, inDoctype ? std::vector<std::string>{} : std::vector<std::string>{"first"});
+    EXPECT_FALSE(p.Scan());  // stays stopped
+    // The other rows start with the parts that `before` gives on its own; the error comes last.
+    std::vector<std::string> lead;
+    if (!inDoctype) {
+      lead = Trace(before);
+      if (c.doc.compare(0, 9, "<!DOCTYPE") == 0) lead.insert(lead.begin(), "dtd");
     }
-    EXPECT_FALSE(p.Scan());  // stays stopped
+    const std::vector<std::string> parts = Trace(c.doc);
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(parts.back(), ErrorEntry(c.error));
+    EXPECT_EQ(FirstParts(parts, lead.size()), lead);
+    if (inDoctype) {
+      EXPECT_EQ(parts.size(), 1u);
+    }
   }
 }
 
@@ -314,36 +356,44 @@
   limits.maxName = 4;
   limits.maxText = 8;
   limits.maxDepth = 2;
-  struct Case { const char* label; std::string doc; XmlError error; };
-  const Case cases[] = {
-      {"name at limit", "<abcd>", kXmlOk},
-      {"name over limit", "<abcde>", kXmlNameTooLong},
-      {"text at limit", "<a>12345678</a>", kXmlOk},
-      {"text over limit", "<a>123456789</a>", kXmlTextTooLong},
-      {"entity growth over limit", "<a>&lt;&lt;&lt;&lt;&lt;&lt;&lt;&lt;&lt;</a>", kXmlTextTooLong},
-      {"raw over limit", "<a>1234<![CDATA[56789]]></a>", kXmlTextTooLong},
-      {"depth at limit", "<a><b></b><c/></a><d><e/></d>", kXmlOk},
-      {"depth over limit", "<a><b><c>", kXmlTooDeep},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    XmlScanner p;
-    p.SetLimits(limits);
-    p.LoadFromBuffer(c.doc);
-    while (p.Scan()) {
-    }
-    EXPECT_EQ(p.Error(), c.error);
-  }
+  // The part that goes over a limit is not reported, and those ahead of it are. Text is counted
+  // anew after each tag.
+  RunTable({
+      {"name at limit", "<abcd>", {"<abcd"}},
+      {"name over limit", "<abcde>", {"error:name"}},
+      {"name over limit later on", "<a/><abcde/>", {"<a/>", "error:name"}},
+      {"PI target at limit", "<?abcd x?>", {"pi:abcd=x"}},
+      {"PI target over limit", "<?abcde x?>", {"error:name"}},
+      {"PI text over limit", "<?p 123456789?>", {"error:text"}},
+      {"text at limit", "<a>12345678</a>", {"<a", "text:12345678", "/a=12345678|12345678"}},
+      {"text over limit", "<a>123456789</a>", {"<a", "error:text"}},
+      {"text at limit twice", "<a>12345678</a><b>abcdefgh</b>",
+       {"<a", "text:12345678", "/a=12345678|12345678", "<b", "text:abcdefgh", "/b=abcdefgh|abcdefgh"}},
+      {"entity growth at limit", "<a>&lt;&lt;&lt;&lt;&lt;&lt;&lt;&lt;</a>",
+       {"<a", "text:<<<<<<<<", "/a=<<<<<<<<|<<<<<<<<"}},
+      {"entity growth over limit", "<a>&lt;&lt;&lt;&lt;&lt;&lt;&lt;&lt;&lt;</a>", {"<a", "error:text"}},
+      {"CDATA over limit", "<a><![CDATA[123456789]]></a>", {"<a", "error:text"}},
+      {"raw at limit", "<a>1234<![CDATA[5678]]></a>", {"<a", "text:1234", "cdata:5678", "/a=5678|12345678"}},
+      {"raw over limit", "<a>1234<![CDATA[56789]]></a>", {"<a", "text:1234", "error:text"}},
+      {"depth at limit", "<a><b></b><c/></a><d><e/></d>",
+       {"<a", "<b", "/b=|", "<c/>", "/a=|", "<d", "<e/>", "/d=|"}},
+      {"depth over limit", "<a><b><c>", {"<a", "<b", "error:depth"}},
+  }, true, limits);
+  XmlLimits twoEntities;
+  twoEntities.maxEntities = 2;
+  RunTable({
+      {"entities at limit", "<!DOCTYPE r [<!ENTITY a 'x'><!ENTITY b 'y'>]><r>&a;&b;</r>",
+       {"dtd", "<r", "text:xy", "/r=xy|xy"}},
+      {"entities over limit", "<!DOCTYPE r [<!ENTITY a 'x'><!ENTITY b 'y'><!ENTITY c 'z'>]><r>&a;</r>",
+       {"error:entities"}},
+  }, true, twoEntities);
 }
 
 // A listing cut at every byte: the scan ends without failing, and every key
 // it reports whole is a key of the full page or a cut-off prefix of the last.
 TEST(XmlScan, PageCutAtEveryByte) {
-  const std::string page = kProlog +
-      "<ListBucketResult><IsTruncated>false</IsTruncated>"
-      "<Contents><Key>name/Root/a  b.jpg:01</Key></Contents>"
-      "<Contents><Key>ename/c3a9&amp;:02</Key></Contents>"
-      "<Contents><Key><![CDATA[obj/<x>]]></Key></Contents></ListBucketResult>";
+  const std::string page = kProlog + kPage;
+  const std::vector<std::string> whole = Trace(page);
   // Expected keys are raw contents after decoding: &amp; becomes '&', CDATA gives "obj/<x>" as
   // written, and the two spaces are kept.
   const std::vector<std::string> full = {"name/Root/a  b.jpg:01", "ename/c3a9&:02", "obj/<x>"};
@@ -359,6 +409,47 @@
     // Reported keys must come out in page order, so the i-th one is compared with the i-th full
     // key.
     for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], full[i]);
+    // A cut falls inside one part at most, so only the last part may differ from the whole page.
+    const std::vector<std::string> parts = Trace(page.substr(0, cut));
+    ASSERT_LE(parts.size(), whole.size());
+    if (!parts.empty()) {
+      EXPECT_EQ(FirstParts(parts, parts.size() - 1), FirstParts(whole, parts.size() - 1));
+    }
+  }
+}
+
+// The listing under each limit from 1 up to the one it needs: below that, the scan reports the
+// first parts of the whole page unchanged and then the error.
+TEST(XmlScan, PageUnderEveryLimit) {
+  struct Case {
+    const char* label;
+    std::size_t needed;
+    XmlError error;
+    void (*set)(XmlLimits&, std::size_t);
+  };
+  const Case cases[] = {
+      {"name", 16, kXmlNameTooLong, [](XmlLimits& l, std::size_t n) { l.maxName = n; }},
+      {"text", 21, kXmlTextTooLong, [](XmlLimits& l, std::size_t n) { l.maxText = n; }},
+      {"depth", 3, kXmlTooDeep, [](XmlLimits& l, std::size_t n) { l.maxDepth = static_cast<int32_t>(n); }},
+  };
+  const std::vector<std::string> whole = Trace(kPage);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (std::size_t limit = 1; limit <= c.needed; ++limit) {
+      SCOPED_TRACE(limit);
+      XmlLimits limits;
+      c.set(limits, limit);
+      std::vector<std::string> parts = Trace(kPage, true, limits);
+      if (limit == c.needed) {
+        EXPECT_EQ(parts, whole);
+        continue;
+      }
+      ASSERT_FALSE(parts.empty());
+      EXPECT_EQ(parts.back(), ErrorEntry(c.error));
+      parts.pop_back();
+      ASSERT_LT(parts.size(), whole.size());
+      EXPECT_EQ(parts, FirstParts(whole, parts.size()));
+    }
   }
 }
 
